The insert, delete and replace benchmarks run only at the middle of the program, and they tell the operation nothing about the numbering. Renumbering is therefore always measured from the top of the text. In the editor, the undo stack can tell these operations that the text is numbered clean, and they may then start at the caret. No figure covers that case, so a regression there would go unnoticed. Please measure all three operations on a cleanly numbered program at the first, middle and last block line. The existing benchmarks must keep their names and what they time.

The three line benchmarks each call their operation with `Middle()` and leave the last parameter at its default. That parameter is a `Numbering`, and its default claims nothing about the text. The operation therefore has to renumber from the first block, whatever the caret is. What these benchmarks time is one insertion, deletion or replacement plus a full renumbering pass over about 70 MB.

That is a valid worst case, but it is not the usual one. The undo stack runs line operations through a callback that receives a `Numbering`, and it knows from its own earlier steps whether the text is clean. With `clean` set, renumbering starts at the replacement instead of the top. Someone could break that shortcut so that it silently falls back to the whole pass, and every present figure would stay the same.

The caret matters as much as the flag. On a clean text, an operation at the first block still has to renumber everything, while one at the last block has almost nothing to do. Measuring the clean case at the middle alone would show roughly a halving, which is easy to mistake for noise or for a different constant factor. The first, middle and last blocks together show whether the cost really follows the distance to the end.

The offsets are easy to check. `Middle()` is the header size plus 500,000 times 70, so 35,000,000 bytes after the header, and it keeps that value when expressed through `BlockStart(kBlocks / 2)`. Block 0 starts directly after the header. Block 999,999 starts 69,999,930 bytes after it, which leaves exactly one line of 70 bytes up to the end of the text. All three are starts of block lines, so an insertion goes in at that offset and a deletion takes that line.

The claim of clean numbering has to be true, and the shared program does not guarantee it. `BM_InsertLine` erases its line untimed but does not touch the numbers again. After an insertion at block 500,000 the new line carries 500001 and the line that had 500001 now carries 500002; once the new line is erased, that 500002 stays and every later number is one too high. `BM_DeleteLine` leaves the opposite shift, with the later numbers one too low. A benchmark that merely passed `clean` on such a text would break the operation's precondition.

So the clean runs need two things. Before the loop, `RenumberColumns` makes the whole program clean, which also makes the result independent of whichever benchmark ran earlier or of a filter that skips some. After each insertion or deletion, the untimed section that restores the line must restore the numbers too. Replacing needs only the first step, because it keeps the old number columns of the target line and no other line moves.

For the restoration inside the loop I use `RenumberColumnsFrom` at the caret rather than the full pass. The lines before the caret are never disturbed, so its precondition holds. This is more than tidiness: an operation at the last block is so short that the library will choose a very large iteration count, and a hidden 70 MB pass in every iteration would make the run take extremely long although none of it is timed. At block 0 the line before the caret is the header, so the function probably falls back to the whole pass there, which is harmless because the timed work is of the same order.

I considered adding arguments to `BM_InsertLine`, `BM_DeleteLine` and `BM_ReplaceLine` themselves. That would append the argument to their reported names and break any comparison with earlier results by name. Instead the bodies move into `InsertLineAt`, `DeleteLineAt` and `ReplaceLineAt`, which take the caret and the `Numbering`, and the existing benchmarks call them with `Middle()` and an empty `Numbering`. Their timed sections contain the same operation on the same offset as today. The clean ones get names of their own with a `_Clean` suffix and the block index as argument.

The reported throughput needs care as well. Today each benchmark counts the full text size as processed, which is right when renumbering walks all of it. For a clean run at the last block the operation goes through 70 bytes, and counting 70 MB would give an absurd rate. `SetOpBytes` therefore counts the text from the caret to the end when the numbering is clean, and the whole text otherwise. At block 0 and at the middle, the rate can then be held against the baseline's rate directly.

At the last block the rate means little, because the fixed cost of the call and of pausing and resuming the timer outweighs 70 bytes of work. The time itself is the useful figure there: it should be tiny compared with the other two. Milliseconds would round it away, so the clean benchmarks report microseconds, while the existing ones keep their unit.

Registration order also matters, since all benchmarks share one program and `ReplaceLineAt` leaves its new line in place for good. I register the clean ones after the existing ones. In the default order, the existing benchmarks then meet exactly the text they meet now, and the replaced first and last lines cannot affect the sign change or the undo figures.

A benchmark asserts nothing, so correctness of the clean path belongs in the unit tests of the line operations: the same insertion, deletion and replacement with and without `clean` on a clean text should give identical bytes. What I would look at in the new figures is the shape. Block 0 should be close to the existing full-pass figure, the middle around half of it, and the last block close to nothing. One difference is expected at block 0: the clean runs restore the numbers each time, so inserting and deleting really change digits in each iteration, whereas the existing loops mostly rewrite digits that already stand there.

@@ -1,6 +1,10 @@
 // The text view's line operations and the sign change on a program of 1,000,000 blocks
 // (about 70 MB), beside the baseline: one plain pass that sums every byte of the same text.
 // Each operation, renumbering included, should take a small multiple of that pass.
+// Inserting, deleting and replacing a line are measured in two ways: in the middle of a text
+// nothing is known about, where renumbering starts at the top; and (_Clean) told that the text
+// is numbered clean, as the undo stack can tell them, at the first, the middle and the last
+// block. The time of the latter should go with the distance from the caret to the end.
 #include "bench/bench_common.h"
 #include "core/document/line_ops.h"
 #include "core/document/sign_change.h"
@@ -20,13 +24,38 @@
     return text;
 }
 
+// The caret at the start of a block line; the first block is 0.
+Caret BlockStart(std::size_t block) {
+    return Caret{vektrum::kHeaderLine.size() + block * vektrum::kBlockLineLength};
+}
+
 // The caret in the middle of the program, at the start of a block line.
-Caret Middle() { return Caret{vektrum::kHeaderLine.size() + kBlocks / 2 * vektrum::kBlockLineLength}; }
+Caret Middle() { return BlockStart(kBlocks / 2); }
+
+// The caret at the block a benchmark's argument names.
+Caret ArgBlock(const benchmark::State& state) {
+    return BlockStart(static_cast<std::size_t>(state.range(0)));
+}
 
 std::string NewLine() {
     std::string l(vektrum::kDefaultBlockLine);
     l.replace(0, 8, 8, ' ');
     return l + "\r\n";
+}
+
+constexpr vektrum::Numbering kClean{true};
+
+// The program for an operation that is told `before`: renumbered first when that claims clean
+// numbering, as other benchmarks leave the numbers after their caret shifted by one.
+std::string& ProgramFor(vektrum::Numbering before) {
+    std::string& t = Program();
+    if (before.clean) vektrum::RenumberColumns(t);
+    return t;
+}
+
+// Counts the bytes renumbering goes through: from the caret on in a clean text, else all.
+void SetOpBytes(benchmark::State& state, const std::string& t, Caret at, vektrum::Numbering before) {
+    vb::SetBytes(state, t.size() - (before.clean ? at.offset : 0));
 }
 
 void BM_LineOps_Baseline_SumText(benchmark::State& state) {
@@ -35,38 +64,51 @@
     vb::SetBytes(state, t.size());
 }
 
-void BM_InsertLine(benchmark::State& state) {
-    std::string& t = Program();
+// Inserts a line at `at`; untimed, it is taken out again and, when `before` claims clean
+// numbering, the numbers after it are put right for the next insert.
+void InsertLineAt(benchmark::State& state, Caret at, vektrum::Numbering before) {
+    std::string& t = ProgramFor(before);
     const std::string line = NewLine();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vektrum::InsertLine(t, Middle(), line));
+        benchmark::DoNotOptimize(vektrum::InsertLine(t, at, line, before));
         state.PauseTiming();
-        t.erase(Middle().offset, line.size());
+        t.erase(at.offset, line.size());
+        if (before.clean) vektrum::RenumberColumnsFrom(t, at.offset);
         state.ResumeTiming();
     }
-    vb::SetBytes(state, t.size());
+    SetOpBytes(state, t, at, before);
 }
+void BM_InsertLine(benchmark::State& state) { InsertLineAt(state, Middle(), {}); }
+void BM_InsertLine_Clean(benchmark::State& state) { InsertLineAt(state, ArgBlock(state), kClean); }
 
-void BM_DeleteLine(benchmark::State& state) {
-    std::string& t = Program();
+// Deletes the line at `at`; untimed, it is put back and the numbers are put right as in
+// InsertLineAt.
+void DeleteLineAt(benchmark::State& state, Caret at, vektrum::Numbering before) {
+    std::string& t = ProgramFor(before);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string removed = t.substr(Middle().offset, vektrum::kBlockLineLength);
+        const std::string removed = t.substr(at.offset, vektrum::kBlockLineLength);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vektrum::DeleteLine(t, Middle()));
+        benchmark::DoNotOptimize(vektrum::DeleteLine(t, at, before));
         state.PauseTiming();
-        t.insert(Middle().offset, removed);
+        t.insert(at.offset, removed);
+        if (before.clean) vektrum::RenumberColumnsFrom(t, at.offset);
         state.ResumeTiming();
     }
-    vb::SetBytes(state, t.size());
+    SetOpBytes(state, t, at, before);
 }
+void BM_DeleteLine(benchmark::State& state) { DeleteLineAt(state, Middle(), {}); }
+void BM_DeleteLine_Clean(benchmark::State& state) { DeleteLineAt(state, ArgBlock(state), kClean); }
 
-void BM_ReplaceLine(benchmark::State& state) {
-    std::string& t = Program();
+// Replaces the line at `at`; its number stays, so a clean text stays clean.
+void ReplaceLineAt(benchmark::State& state, Caret at, vektrum::Numbering before) {
+    std::string& t = ProgramFor(before);
     const std::string line = NewLine();
-    for (auto _ : state) benchmark::DoNotOptimize(vektrum::ReplaceLine(t, Middle(), line));
-    vb::SetBytes(state, t.size());
+    for (auto _ : state) benchmark::DoNotOptimize(vektrum::ReplaceLine(t, at, line, before));
+    SetOpBytes(state, t, at, before);
 }
+void BM_ReplaceLine(benchmark::State& state) { ReplaceLineAt(state, Middle(), {}); }
+void BM_ReplaceLine_Clean(benchmark::State& state) { ReplaceLineAt(state, ArgBlock(state), kClean); }
 
 void BM_RenumberLines(benchmark::State& state) {
     std::string& t = Program();
@@ -114,3 +156,10 @@
 BENCHMARK(BM_ChangeSigns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoInsert)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above meet the program without the lines replaced here.
+BENCHMARK(BM_InsertLine_Clean)->Unit(benchmark::kMicrosecond)->ArgName("block")
+    ->Arg(0)->Arg(kBlocks / 2)->Arg(kBlocks - 1);
+BENCHMARK(BM_DeleteLine_Clean)->Unit(benchmark::kMicrosecond)->ArgName("block")
+    ->Arg(0)->Arg(kBlocks / 2)->Arg(kBlocks - 1);
+BENCHMARK(BM_ReplaceLine_Clean)->Unit(benchmark::kMicrosecond)->ArgName("block")
+    ->Arg(0)->Arg(kBlocks / 2)->Arg(kBlocks - 1);
